The file list tests never narrow a pane with a search text, so the part of the list where a row's position differs from its entry's position in the directory goes unchecked. A mistake there could select, open or offer to rename the wrong file. Please cover the list under a search: which entries remain and in what order, plain, Shift and Control taps, a double click, the scroll position, sorting by size, the cells of a row that passes to another entry, and the context menu. The list's own behaviour must stay as it is.

`FileListView` takes the pane's search text as a constructor argument and keeps a subscription to it. Its `shownEntries()` is documented as what the list shows now, which is a different thing from the controller's directory as soon as a search is active. The comment at the top of this test file lists the header, the columns, taps, double clicks, type-ahead and the context menu. It says nothing about a search, and indeed no test here sets one.

That gap matters because without a search the two sequences are identical. Row 3 is entry 3 of the listing, so code that looked up a tapped row in the wrong list would still pass. Under a search the positions drift apart, and the same mistake would select, open or rename a file other than the one under the pointer. I want cases where the two lookups give different answers.

The rule itself is stated in `file_list_rules.h`: `shownEntries` gives every entry for an empty search, or those whose name contains the text, case-sensitively and in listing order. That is precise enough to write expectations against. For taps, `selectOnTap` receives the shown entries and promises that Shift selects shown entries between the lowest and highest positions involved.

To set a search I have two routes. One is to open the search field of the location bar and type into it; the other is to write to the observable that `FileManagerView::searchText()` hands out. The first would make these cases depend on the modes of the location bar, which are not the list's concern. I prefer the observable, followed by `settle()` so that the next read sees the finished rows.

This needs a small helper, and the fixture is currently just an alias for `FilePaneTest`. I turn the alias into a class of the same name that derives from it and holds `search`. The helper stays out of the shared support header because only this file needs it. The `TEST_F` cases and anything deriving from `FileManagerFileListTest` keep working, since the name and the inherited members stay available.

The first case is a table over `kHome`. With the text "d", the list must show "docs", "dog.png" and "door" but not "Delta.txt", because case counts. "D" leaves "Delta.txt" alone. A single "." leaves "alpha.txt", "Delta.txt" and "dog.png"; if it were treated as a pattern, it would match every name. "zebra" leaves no row, and the empty text restores all six. After each text I also check that the controller's directory still has its full number of entries, so a search can never be mistaken for a change of the listing.

For the double click, `kHome` is a poor listing because its only directory stands first both with and without a search. I use a listing with the directories "apps" and "docs" instead. Searching for "doc" puts "docs" at row 0, where "apps" stood before. Two taps 399 ms apart, with an interval of 400, must then read "/home/me/docs". A lookup in the full listing by row number would read "/home/me/apps", so the recorded argument tells the two apart.

The Shift case relies on hidden entries lying between visible ones. Under "o" the list shows "docs", "dog.png", "door" and "echo", while the listing still holds "alpha.txt" and "Delta.txt" between the first two. A tap on "docs" and a Shift tap on "dog.png" must select just those two. A range taken over the full listing would select four entries, two of them out of sight, and a later Delete or Send would probably act on them as well. I continue with a Shift tap on "echo" and a Control tap on "door" to show that the range and the toggle keep working on the same narrowed list.

I deliberately do not pin what happens to an existing selection when the search text changes. The headers do not state it, so a check would be a guess. Each selection case therefore sets the search first and starts from a plain tap, which selects the tapped entry alone. Type-ahead under a search is in the same position: nothing I know of says whether it looks through the shown entries or the whole directory, so I leave it out of the request and of the tests.

Scrolling is a different kind of risk. In a listing of one hundred names, typing "f050" puts the scroll position at 50 times `kRowHeight`, which is 1500. Searching for "77" then leaves "f077" as the only entry. If the position stayed at 1500, the list would look empty even though it has a match. I expect position 0 and exactly that row. I choose a search with one match so that the expectation does not depend on how high the pane's viewport happens to be.

Sorting goes through the header and the controller, so it replaces the order underneath an active search. Under "o", the first click on `headerSize` must give "docs", "dog.png", "echo", "door", since `SortBy::size` puts larger files first. The second click reverses the files and gives "docs", "door", "echo", "dog.png". Ending the search must then show the full listing in that same descending order, which proves that the sort reached the hidden entries too.

Rows are reused: only those in sight exist as widgets, and they are bound to other entries as the list changes. So I check the other cells as well as the name. Row 0 first belongs to the directory "docs", whose size cell is empty. After a search for "alpha" it must show "alpha.txt", the size "1.50 KB" for 1536 bytes, and the date text that `modifiedText` gives for that entry. I give the directory no modification time of its own, so a date left over from it would differ. When the search ends, the size cell must be empty again.

The context menu needs a remote pane and peer version 1.3.0 so that Rename is offered. With "do" as the search, "door" is the third row, whereas the third entry of the listing is "Delta.txt". A secondary tap on "door" must leave a `contextEntry()` with that name. I check the entry rather than the menu text alone, because "Rename" reads the same whichever file it would act on.

Nothing in the program has to change, and the current checks stay as they are. Beyond the new cases and the fixture, only the opening comment needs attention, because it sums up what the file covers and should name the search. I keep each case next to the one for the same behaviour without a search, so that a reader who changes taps, sorting or menus finds both.

@@ -1,6 +1,6 @@
 // The file list of a pane in the App's real window over the recording core: its header and
-// columns, taps, double clicks and type-ahead, the context menu, and names from the peer shown as
-// they stand.
+// columns, taps, double clicks and type-ahead, the entries a search leaves, the context menu, and
+// names from the peer shown as they stand.
 
 #include "tests/ui/desktop/file_pane_support.h"
 
@@ -14,7 +14,36 @@
 using quillmar::testing::ListedEntry;
 using quillmar::testing::listingJson;
 
-using FileManagerFileListTest = quillmar::testing::FilePaneTest;
+class FileManagerFileListTest : public quillmar::testing::FilePaneTest {
+  protected:
+    // Sets the pane's search text without going through its search field; an empty text ends the
+    // search.
+    static void search(FileManagerView* view, const QString& text) {
+        view->searchText().set(text);
+        settle();
+    }
+};
+
+TEST_F(FileManagerFileListTest, ASearchLeavesTheEntriesWhoseNamesContainItInListingOrder) {
+    FileManagerView* view = openPane(local());
+    show(local(), "/home/me", kHome);
+    // clang-format off
+    const std::vector<std::pair<QString, QStringList>> searches{
+        {"d", {"docs", "dog.png", "door"}},            // not "Delta.txt": case counts
+        {"D", {"Delta.txt"}},
+        {".", {"alpha.txt", "Delta.txt", "dog.png"}},  // a plain character, not a pattern
+        {"zebra", QStringList()},
+        {"", {"docs", "alpha.txt", "Delta.txt", "dog.png", "door", "echo"}},
+    };
+    // clang-format on
+    for (const auto& [text, expected] : searches) {
+        search(view, text);
+        EXPECT_EQ(rowNames(view), expected) << text.toStdString();
+        EXPECT_EQ(view->list().shownEntries().size(), expected.size()) << text.toStdString();
+        // The search narrows the list only; the controller keeps the whole listing.
+        EXPECT_EQ(local().directory.value().entries.size(), static_cast<qsizetype>(kHome.size()));
+    }
+}
 
 TEST_F(FileManagerFileListTest, TwoTapsOnOneRowWithinTheIntervalOpenItAndOnTwoRowsSelectTheSecond) {
     // Set before the pane opens, so the interval holds from the first tap on.
@@ -46,6 +75,22 @@
     tap(view, "echo");
     EXPECT_EQ(selected(local()), QStringList({"echo"}));
     EXPECT_EQ(script.count("session_read_local_dir_sync"), 1);
+}
+
+TEST_F(FileManagerFileListTest, TwoTapsUnderASearchOpenTheEntryOfTheRow) {
+    script.doubleClickTime = 400;
+    FileManagerView* view = openPane(local());
+    // The search moves "docs" to the row where "apps" stood, so a lookup by row number in the whole
+    // listing would open the wrong directory.
+    show(local(), "/home/me", {{.name = "apps", .kind = 1}, {.name = "docs", .kind = 1}});
+    search(view, "doc");
+    ASSERT_EQ(rowNames(view), QStringList({"docs"}));
+    tap(view, "docs");
+    EXPECT_EQ(selected(local()), QStringList({"docs"}));
+    advance(399);
+    tap(view, "docs");
+    EXPECT_EQ(script.count("session_read_local_dir_sync"), 1);
+    EXPECT_EQ(lastArgs("session_read_local_dir_sync").at(1), "/home/me/docs");
 }
 
 TEST_F(FileManagerFileListTest, ControlTogglesARowAndShiftSelectsTheRangeOfTheSelectionAndTheTappedRow) {
@@ -72,6 +117,21 @@
     // rather than text.
     EXPECT_EQ(row(view, "docs")->grab().toImage().pixelColor(2, 2), highlight);
     EXPECT_NE(row(view, "echo")->grab().toImage().pixelColor(2, 2), highlight);
+}
+
+TEST_F(FileManagerFileListTest, AShiftTapUnderASearchSelectsNoHiddenEntry) {
+    FileManagerView* view = openPane(local());
+    show(local(), "/home/me", kHome);
+    search(view, "o");
+    ASSERT_EQ(rowNames(view), QStringList({"docs", "dog.png", "door", "echo"}));
+    // "alpha.txt" and "Delta.txt" lie between these two in the listing, but not in the list.
+    tap(view, "docs");
+    tap(view, "dog.png", Qt::ShiftModifier);
+    EXPECT_EQ(selected(local()), QStringList({"docs", "dog.png"}));
+    tap(view, "echo", Qt::ShiftModifier);
+    EXPECT_EQ(selected(local()), QStringList({"docs", "dog.png", "door", "echo"}));
+    tap(view, "door", Qt::ControlModifier);
+    EXPECT_EQ(selected(local()), QStringList({"docs", "dog.png", "echo"}));
 }
 
 // A repeated letter does not lengthen the prefix: it looks for the next match after the current
@@ -135,6 +195,19 @@
     EXPECT_EQ(rowNames(view).first(), "f000");
 }
 
+TEST_F(FileManagerFileListTest, ASearchInAScrolledListShowsItsOnlyMatchAtTheTop) {
+    std::vector<ListedEntry> many;
+    for (int i = 0; i < 100; ++i) many.push_back({.name = QString("f%1").arg(i, 3, 10, QChar('0')).toStdString()});
+    FileManagerView* view = openPane(local());
+    show(local(), "/many", many);
+    type(view, "f050");
+    ASSERT_EQ(view->list().scrollPosition(), 50 * desktop::FileListView::kRowHeight);
+    // Left at the old position, the list would look empty although one entry matches.
+    search(view, "77");
+    EXPECT_EQ(view->list().scrollPosition(), 0);
+    EXPECT_EQ(rowNames(view), QStringList({"f077"}));
+}
+
 TEST_F(FileManagerFileListTest, TheHeaderShowsTheSortKeyAndATapSortsByItsColumn) {
     FileManagerView* view = openPane(local());
     show(local(), "/home/me", kHome);
@@ -166,6 +239,20 @@
     settle();
     EXPECT_EQ(local().sortKey.value(), model::SortBy::modified);
     EXPECT_EQ(local().order, model::SortOrder::ascending);
+}
+
+TEST_F(FileManagerFileListTest, SortingUnderASearchKeepsTheSearchAndSortsTheHiddenEntriesToo) {
+    FileManagerView* view = openPane(local());
+    show(local(), "/home/me", kHome);
+    search(view, "o");
+    child<QAbstractButton>(view, "headerSize")->click();
+    settle();
+    EXPECT_EQ(rowNames(view), QStringList({"docs", "dog.png", "echo", "door"}));
+    child<QAbstractButton>(view, "headerSize")->click();
+    settle();
+    EXPECT_EQ(rowNames(view), QStringList({"docs", "door", "echo", "dog.png"}));
+    search(view, "");
+    EXPECT_EQ(rowNames(view), QStringList({"docs", "door", "echo", "Delta.txt", "alpha.txt", "dog.png"}));
 }
 
 TEST_F(FileManagerFileListTest, ColumnsTakeTheirShareOfTheWindowAndFollowIt) {
@@ -229,6 +316,24 @@
     EXPECT_EQ(file->findChild<QLabel*>("entryModified")->text(), expected);
     EXPECT_EQ(file->findChild<QLabel*>("entrySize")->text(), "1.50 KB");
     EXPECT_EQ(row(view, "dir")->findChild<QLabel*>("entrySize")->text(), "");
+}
+
+// The first row belongs to the directory, then to the file, then to the directory again, and each
+// time all its cells must follow.
+TEST_F(FileManagerFileListTest, ARowThatPassesToAnotherEntryUnderASearchShowsThatEntrysCells) {
+    FileManagerView* view = openPane(local());
+    show(local(), "/home/me", {{.name = "docs", .kind = 1}, {.name = "alpha.txt", .size = 1536, .modified = kMarch5}});
+    ASSERT_EQ(rowNames(view), QStringList({"docs", "alpha.txt"}));
+    search(view, "alpha");
+    const auto shown = rows(view);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(nameOf(shown[0]), "alpha.txt");
+    EXPECT_EQ(shown[0]->findChild<QLabel*>("entrySize")->text(), "1.50 KB");
+    EXPECT_EQ(shown[0]->findChild<QLabel*>("entryModified")->text(),
+              desktop::file_list::modifiedText(view->list().shownEntries().at(0)));
+    search(view, "");
+    ASSERT_EQ(rowNames(view), QStringList({"docs", "alpha.txt"}));
+    EXPECT_EQ(rows(view).at(0)->findChild<QLabel*>("entrySize")->text(), "");
 }
 
 // The width given is that of the date alone, so the three trailing blanks overflow, yet the text
@@ -376,6 +481,20 @@
     EXPECT_TRUE(field->isVisible());
 }
 
+TEST_F(FileManagerFileListTest, TheContextMenuUnderASearchIsForTheEntryOfTheRow) {
+    setPeerVersion("1.3.0");
+    FileManagerView* view = openPane(remote());
+    show(remote(), "/srv", kHome);
+    search(view, "do");
+    // "door" is third here, while "Delta.txt" is third in the whole listing.
+    ASSERT_EQ(rowNames(view), QStringList({"docs", "dog.png", "door"}));
+    rightTap(view, "door");
+    EXPECT_EQ(menuTexts(), QStringList({"Rename"}));
+    ASSERT_TRUE(view->list().contextEntry().has_value());
+    EXPECT_EQ(view->list().contextEntry()->name, "door");
+    closeMenus();
+}
+
 TEST_F(FileManagerFileListTest, ThePointerOverTheListGivesThePageItsSideAndTheListTheKeyboard) {
     utils::Observable<desktop::MouseFocusScope> focus{desktop::MouseFocusScope::none};
     FileManagerView* view = openPane(remote());
